The path checks used by the file routes do far more work than their answers need. The three store checks copy each component of the path into its own string and then copy the file name again to lower-case it. The extension check and the hidden-component check also copy text just to compare it. In addition, the account store and AI configuration checks repeat the same rule. Rework the checks so that they compare the path's text in place and state each shared rule once. Every check, and the component list callers receive, must give the same results as today.

Each of these functions answers yes or no about a path that the caller already holds in memory, yet most of them build new strings to do so. is_private_students_file, is_account_store_file and is_ai_config_file call path_components, which returns a vector of std::string, and then pass one component through common::to_lower_ascii, which returns another string. has_hidden_component calls common::split for a vector of strings and looks only at how each one begins. has_served_front_end_extension makes a lower-cased copy of the extension before it compares anything.

The file routes make this add up, because they run the account store check and the AI configuration check on the same path in a single condition. When the first check says no, the same path is split and copied a second time. The cost of one call is modest, but these copies serve no purpose: no check keeps a component after it returns. The second problem is duplication. The account store and AI configuration checks are the same function apart from the file name, so a change to the rule has to be made twice.

The core of the rework is to let the splitting loop collect std::string_view values that point into the path. I move that loop into an internal function, component_views, and the store checks use it directly. path_components is part of the interface and its tests compare its result with lists of strings, so it keeps its signature and becomes a thin conversion from the views. That way there is still one definition of how separators, "." and ".." are resolved, and the checks cannot drift away from what path_components reports.

I considered going further and dropping the vector as well, by counting components while scanning. A ".." removes the component before it, so a scanner would have to remember earlier components in order to restore the last one after a removal. That needs a stack in some form, and a vector of views is the plainest one. The store checks therefore still allocate for the vector when the path has components, but they no longer allocate for the text. I think that is the right trade, because the resolving logic stays readable.

The lower-casing needs an in-place counterpart. I add a small lower_ascii for one character and two comparisons built on it, one for a prefix and one for the whole text. Both expect the second argument to be lower case already, which holds for "student.json", "accounts.json", "ai_config.json" and the extension table. Only the letters A to Z are changed and other bytes pass through, which matches what common::to_lower_ascii is documented to do. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 names can produce.

Lifetime is the point to watch with views. The views returned by component_views are valid only while the path's characters exist. Each check uses them within its own call, where the caller's argument is still alive, and path_components copies them into strings before it returns. No view leaves the file, and the comment on component_views states the limit for whoever calls it next.

Take "teach/../Accounts.JSON.bak" as an example. Today path_components returns one string, "Accounts.JSON.bak", common::to_lower_ascii produces "accounts.json.bak", and is_account_store_file returns true because that begins with "accounts.json". With the rework, component_views returns one view of the same characters inside the path, and the prefix comparison lowers one character at a time over the 13 characters of "accounts.json". The answer is again true. is_ai_config_file returns false in both versions, and it now stops at the second character, where "c" meets "i".

The hidden-component check becomes simpler still. A "/"-separated component starts either at the beginning of the path or right after a "/", so some component begins with "." exactly when the path begins with "." or contains "/.". For "teach/a/b/.task.json", the present code creates four strings and finds the dot on the fourth, while a search for "/." finds it at index 9. An empty path gives false either way. is_hidden_front_end_path already spells out these same two conditions next to its search for "..", so it can call has_hidden_component for them.

For the extension check, "img/Logo.PNG" currently yields the copy "png", which matches the table. Afterwards the view "PNG" is compared with each entry, and the length test rejects entries of another length before any character is read. A path ending in a dot gives an empty extension, which matches nothing in either version. The shared rule for the two data files moves into is_top_level_file, which takes the lower-case prefix, so the two public functions shrink to one line each.

Tests should pin results rather than allocations. The existing cases for component lists, such as "a/../../b" giving "..", "b", already protect path_components. I would add mixed-case names for each store check, a name one character shorter than the prefix so that the length test is exercised, and a name with a non-ASCII byte. For the hidden-component check, I would add a dot in the middle of a name such as "teach/task.json", which must stay false. The comment at the top also needs adjusting, since the store checks no longer compare the result of path_components itself.

@@ -1,8 +1,9 @@
 /*
  * Normalises client-supplied paths and tests them against the rules the file routes use to refuse
- * hidden, foreign or private files. path_components resolves separators, "." and ".." much as a
- * file system would. The three store checks compare its result, so different spellings of one file
- * are caught alike. The front-end checks work on the raw text instead.
+ * hidden, foreign or private files. component_views resolves separators, "." and ".." much as a
+ * file system would, and path_components returns its result as strings. The three store checks
+ * compare the views, so different spellings of one file are caught alike. The front-end checks
+ * work on the raw text instead. No check copies the text it compares.
  */
 #include "app/protected_paths.h"
 
@@ -21,10 +22,30 @@
 
 bool is_separator(char character) { return character == '/' || character == '\\'; }
 
-}  // namespace
+// Lowers an ASCII letter and leaves any other byte unchanged, like common::to_lower_ascii.
+char lower_ascii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
 
-std::vector<std::string> path_components(std::string_view path) {
-  std::vector<std::string> components;
+// The two comparisons below ignore the ASCII case of text without copying it. Their second
+// argument must already be lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (lower_ascii(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower_text) {
+  return text.size() == lower_text.size() && starts_with_ignoring_case(text, lower_text);
+}
+
+// The components that path_components describes, as views into path: they are valid only as long
+// as the characters of path are.
+std::vector<std::string_view> component_views(std::string_view path) {
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   // The <= gives one last pass for the text after the final separator: "a/b" yields "a" and then
   // "b", and a trailing "/" yields an empty component that is dropped.
@@ -48,46 +69,51 @@
   return components;
 }
 
+// The path designates a file directly in its base directory whose name begins with lower_prefix,
+// in any letter case. The account store and the AI configuration share this rule.
+bool is_top_level_file(std::string_view path, std::string_view lower_prefix) {
+  const auto components = component_views(path);
+  return components.size() == 1 && starts_with_ignoring_case(components[0], lower_prefix);
+}
+
+}  // namespace
+
+std::vector<std::string> path_components(std::string_view path) {
+  const auto views = component_views(path);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool is_hidden_front_end_path(std::string_view path) {
-  return path.find("..") != std::string_view::npos || common::starts_with(path, ".") ||
-         path.find("/.") != std::string_view::npos;
+  return path.find("..") != std::string_view::npos || has_hidden_component(path);
 }
 
 bool has_served_front_end_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string extension = common::to_lower_ascii(path.substr(dot + 1));
+  const std::string_view extension = path.substr(dot + 1);
   for (const auto served : kFrontEndExtensions) {
-    if (extension == served) return true;
+    if (equals_ignoring_case(extension, served)) return true;
   }
   return false;
 }
 
 bool has_hidden_component(std::string_view path) {
-  for (const auto& component : common::split(path, '/')) {
-    if (common::starts_with(component, ".")) return true;
-  }
-  return false;
+  // A component begins at the start of the path or right after a "/".
+  return common::starts_with(path, ".") || path.find("/.") != std::string_view::npos;
 }
 
 bool is_private_students_file(std::string_view path) {
-  const auto components = path_components(path);
+  const auto components = component_views(path);
   return components.size() == 2 && components[0] != ".." &&
-         common::to_lower_ascii(components[1]) == "student.json";
+         equals_ignoring_case(components[1], "student.json");
 }
 
 bool is_account_store_file(std::string_view path) {
-  const auto components = path_components(path);
-  return components.size() == 1 &&
-         common::starts_with(common::to_lower_ascii(components[0]), "accounts.json");
+  return is_top_level_file(path, "accounts.json");
 }
 
-bool is_ai_config_file(std::string_view path) {
-  const auto components = path_components(path);
-  return components.size() == 1 &&
-         common::starts_with(common::to_lower_ascii(components[0]), "ai_config.json");
-}
+bool is_ai_config_file(std::string_view path) { return is_top_level_file(path, "ai_config.json"); }
 
 }  // namespace app
